Cancelling a term base import has no test of its own, although cancelling an export does. Cover both ways a user can back out of an import: closing the definition dialog without OK, and cancelling the open dialog after it. Neither may change the entries, show a message box or leave the window loading. This matters because a faulty cancel path could quietly damage the user's term base.

The export side already has a test, ExportStopsWhenADialogIsCancelled, which closes the definition dialog and then goes on to cancel the save dialog. The import passes through the same two stages, a definition and then a file, but it has more to lose. It writes into the term base, sets a loading state and remembers a folder. A cancel that still reached the reader, or that returned without clearing the loading state, would hurt more there than a cancelled export. The import therefore needs its own case.

The export test closes the definition dialog by assigning a lambda to the Driver seam that calls d.close(). The import test needs exactly the same gesture, so I prefer a small fixture helper, CloseDefinition, to a second copy of that assignment. It belongs just before Answer, which scripts the file dialogs, so a test body reads as the sequence of user actions. The export test uses it too, with the same lambda behind it, so its checks keep their meaning. Folding the import into the export test would be shorter, but a failure would then not say which direction broke, and the count of dialog requests would mix the two.

The new test starts from the fixture term base, which holds three entries, and keeps the result of Records() for comparison. Comparing whole records is stronger than comparing a count, because a count of 3 would also hold if one entry were replaced by another. Starting with entries also matters: with no term base, an import that wrongly emptied the store would look the same as one that did nothing.

For the first stage, CloseDefinition() followed by Import() must leave the list of file dialog requests empty, and the "Count" key of "Import Filter" must still read 0. For the second stage, the definition has two rows, Source Entry tagged "English" and Target Entry tagged "French", and Answer("") gives the open dialog an empty answer. Exactly one request is then recorded and "Count" reads 2, because OK in the definition dialog stores the definition before any file is chosen. The export test expects the same behaviour, with a stored count of 3. At present nothing in the export test would notice if that second import showed a warning about an empty path, whereas the new test fails on the box list.

The remaining checks cover what a cancelled import could leave behind: no box from either stage, the import folder still folder_, the busy state not loading, and the default cursor. One detail of the seam needs care: the test sets Driver again through Define before the second Import(), so the closing lambda cannot carry over into the second stage. Only the tests change, and I expect the program to satisfy these checks as it stands, since the dialog's interface gives no choice when it is closed without OK and the file dialogs give an empty path on cancel.

@@ -117,6 +117,10 @@
       if (onDialog_) onDialog_(d);
       QTest::mouseClick(d.btnOk, Qt::LeftButton);
     };
+  }
+  // The next showing of the definition dialog is closed with its title-bar button, without OK.
+  void CloseDefinition() {
+    form_->Exchange().ExportDefinitionDialog().Driver = [](TfrmExportProject& d) { d.close(); };
   }
   // The next file dialog answers path ("" cancels).
   void Answer(const QString& path) {
@@ -261,7 +265,7 @@
 TEST_F(ExchangeWindowTest, ExportStopsWhenADialogIsCancelled) {
   form_->Workspace().project.FTermBase = testing::FixtureTermBase();
   // The definition dialog closed with its title-bar button.
-  form_->Exchange().ExportDefinitionDialog().Driver = [](TfrmExportProject& d) { d.close(); };
+  CloseDefinition();
   Export();
   EXPECT_TRUE(services_.dialogs->requests.empty());
   // The save dialog cancelled: the definition is kept, nothing is written or reported.
@@ -272,6 +276,29 @@
   EXPECT_TRUE(services_.boxes->shown.empty());
   EXPECT_EQ(TIniFile(folder_ + "Twinex.ini").ReadInteger("Export Filter", "Count", 0), 3);
   EXPECT_TRUE(QDir(out_).isEmpty());
+}
+
+TEST_F(ExchangeWindowTest, ImportStopsWhenADialogIsCancelled) {
+  form_->Workspace().project.FTermBase = testing::FixtureTermBase();
+  const QStringList before = Records();
+  ASSERT_EQ(before.size(), 3);
+  // The definition dialog closed with its title-bar button: no file is asked for, no definition is stored.
+  CloseDefinition();
+  Import();
+  EXPECT_TRUE(services_.dialogs->requests.empty());
+  EXPECT_EQ(TIniFile(folder_ + "Twinex.ini").ReadInteger("Import Filter", "Count", 0), 0);
+  EXPECT_EQ(Records(), before);
+  // The open dialog cancelled: the definition is kept, nothing is read or reported.
+  Define(xfMultiTermText, {{"Source Entry", "English"}, {"Target Entry", "French"}});
+  Answer("");
+  Import();
+  EXPECT_EQ(services_.dialogs->requests.size(), 1u);
+  EXPECT_EQ(TIniFile(folder_ + "Twinex.ini").ReadInteger("Import Filter", "Count", 0), 2);
+  EXPECT_EQ(Records(), before);
+  EXPECT_TRUE(services_.boxes->shown.empty());
+  EXPECT_EQ(form_->Workspace().folders.FLastTerminoImportPath, folder_);
+  EXPECT_FALSE(form_->Workspace().project.busy.IsLoading());
+  EXPECT_EQ(services_.screen->Cursor(), TCursor::Default);
 }
 
 TEST_F(ExchangeWindowTest, PathsTheWorkbenchCannotCarryAreRefused) {
